Background saves of the settings can stop working for the rest of the session without anyone being told. If the saver's thread cannot be started, `save()` returns silently, and later calls only queue requests that no thread will write. An exception thrown by the writer or the report ends the thread, with the same effect. A failed start should reach the saver's report, on the calling thread, and the next save should try to start the thread again. An exception from the writer should be reported like a failed write, and saving should carry on after an exception from either.

`Saver::save` sets `started_` to true before it calls `start_worker`, and when that call fails it simply returns. The error in `started` is discarded, so neither the caller nor the report learns that the settings are not saved. Because `started_` is already true, the next call skips the start altogether, appends its request to the queue and notifies a condition variable on which no thread waits.

The worker has a second way to reach the same state. It calls `writer` directly and passes on only a failed `Result`. An exception leaves the loop, and by the contract of `start_worker` an exception that escapes the body ends the thread. The saver is not informed, `started_` stays true, and later requests pile up as before. A writer is an arbitrary `std::function`, and even an ordinary one builds strings and paths, so an exception such as `std::bad_alloc` is unlikely but possible.

For the start, the right order is to set `started_` only once `start_worker` has succeeded. A failure then goes to `report_` with the context "starting the thread that writes" and the path, and the flag stays false, so the next `save()` makes a fresh attempt. I considered writing the file directly on the calling thread as a fallback. However, `save()` promises not to wait for the disk, and its caller is probably the UI thread, so that would trade a lost save for a possible freeze. The request whose start failed is therefore dropped, but it is reported. Keeping it in the queue would gain little, because a newer request would supersede it anyway.

For the writer, I turn an exception into an `Error` in a small helper, `call_writer`, so that the worker keeps a single path for failures. The text of `what()` is wrapped in a "saving" context with the path, because an exception's own text often says nothing about the file. Anything that is not a `std::exception` becomes "unknown exception" in the same context. An ordinary failed `Result` passes through the helper untouched, so the texts of normal write failures stay the same.

The report can throw as well, and so can building the error when memory is short. A second handler around the whole attempt in the worker covers both. At that point there is no report left to trust, so it writes one fixed line to standard error, which needs no formatting, and the loop goes on to the next request. The handler sits outside the locked block, so the queue's mutex is not held while the writer or the report runs.

Take three calls with `keep_free` set to 1, 2 and 3, where only the first thread start fails. Today the first call returns silently, the other two requests stay in the queue, and nothing is written. With the change, the first call reports the start failure, the second starts the worker, and the settings with 3 end up in the file, whether or not 2 is written before them. For a writer that throws `std::runtime_error("disk gone")` on `/cfg/corvexia/settings.json`, the thread ends today without a report. Afterwards the report receives an error whose chain is "saving /cfg/corvexia/settings.json: disk gone", and the next request is still handled.

One consequence for callers is that the report can now run on the thread that calls `save()`, whereas until now it ran only on the worker. The default report just prints a line, so this is harmless there. A custom report that throws in that situation passes its exception to the caller of `save()`, but `started_` is still false then, so a later call can retry. The comment above `save` also has to say that a later call may be the one that starts the worker.

A test should use a writer that throws on its first call and succeeds on its second, then check that the report receives one error naming the path and that the second request is written. A second test should let the report throw after a failed write and check that a later save still reaches the writer. The failed start is harder to provoke, because it needs a way to make `start_worker` fail, and whether the tests have one still has to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <set>
 #include <utility>
 #include <vector>
@@ -150,6 +151,18 @@
   return {};
 }
 
+// Calls the writer and turns an exception from it into an error, so that the worker has one kind
+// of failure to report. The path is added because an exception's own text seldom names the file.
+Result<void> call_writer(const Saver::Writer& writer, const Settings& settings, const fs::path& path) {
+  try {
+    return writer(settings, path);
+  } catch (const std::exception& e) {
+    return fail(Error::msg(e.what()).context(fmt::format("saving {}", path.string())));
+  } catch (...) {
+    return fail(Error::msg("unknown exception").context(fmt::format("saving {}", path.string())));
+  }
+}
+
 void report_to_stderr(const Error& error) {
   std::fputs(fmt::format("corvexia-gui: could not save settings: {}\n", error.chain()).c_str(), stderr);
   std::fflush(stderr);
@@ -226,11 +239,10 @@
   queue_->wake.notify_all();
 }
 
-// The worker is started by the first call. started_ is not covered by the queue's lock, so calls
-// on one saver must not overlap.
+// The worker is started by the first call, or by a later one when the start failed before.
+// started_ is not covered by the queue's lock, so calls on one saver must not overlap.
 void Saver::save(const Settings& settings, const fs::path& path) {
   if (!started_) {
-    started_ = true;
     // The thread holds the queue and copies of the writer and the report, never the saver.
     auto started = start_worker([queue = queue_, writer = writer_, report = report_] {
       for (;;) {
@@ -248,10 +260,25 @@
           queue->requests.clear();
         }
         // Runs outside the lock, so save() never waits for the disk.
-        if (auto written = writer(request.first, request.second); !written) report(written.error());
+        try {
+          if (auto written = call_writer(writer, request.first, request.second); !written)
+            report(written.error());
+        } catch (...) {
+          // The report itself failed. An exception leaving this loop would end the thread, and
+          // later requests would wait for nobody.
+          std::fputs("corvexia-gui: could not report a failed save of the settings\n", stderr);
+          std::fflush(stderr);
+        }
       }
     });
-    if (!started) return;
+    if (!started) {
+      // Reported on the calling thread, as there is no worker. The request is dropped rather than
+      // written here, which would make the caller wait for the disk; the next call tries again.
+      report_(std::move(started).error().context(
+          fmt::format("starting the thread that writes {}", path.string())));
+      return;
+    }
+    started_ = true;
   }
   std::lock_guard guard(queue_->lock);
   queue_->requests.emplace_back(settings, path);
